A damaged input can make a codec library log the same line for every packet. Each copy goes to every registered component today, so thousands of identical lines bury the messages that matter.

Once a component has received ten identical lines in a row from one thread for one task, hold further copies back. Say once that this is happening, give the count at every thousand held back, and give the total before that thread's next different line unless it was just given. A new task or batch, or a different level, starts afresh. Lines that don't repeat must arrive as before.

The callback splits a library message into complete lines and then runs two nested loops: for each line, for each entry in `shared.Components`, it calls `EngineLog` with the task found for the thread. Nothing in those loops remembers what was delivered before. A line that arrives five thousand times is therefore delivered five thousand times to each component.

That matters because codec libraries tend to complain per packet or per picture. One damaged stretch of a file can yield the same text again and again, and a reader looking for the one different message has to search through all of it. Each delivery also happens while the shared mutex is held, so a flood from one thread makes the other logging threads wait.

The simplest idea is to drop a line that equals the previous one. I reject it because the reader would never learn that anything was dropped, and two or three copies in a row are ordinary output that should stay as it is. I let the first ten copies through, so short runs look as they do now, and only a real flood changes shape.

When the eleventh copy comes, the component gets a notice in its place, saying that the line keeps repeating and that further copies are counted. This has to happen right then and not at the end of the run. A thread may finish with the repeating line as its last output, and then no later line would arrive to trigger a closing message. With an early notice, the reader at least knows that the log is abridged.

The count is handled in two ways. When a different line arrives from the same thread for the same task, the total held back is delivered first, at the level of the repeated line, followed by the new line. During a long run the count is also reported at every thousand held back copies, so a run that is never followed by another line still leaves an approximate figure. If the run ends exactly on a multiple of a thousand, that figure has just been reported, so the remainder test skips the closing total. The same test covers a run with nothing held back, because zero is also a multiple.

As an example, suppose a thread running one task logs the same error line 2500 times and then logs `done`. The present loops call `EngineLog` 2501 times for each component. With the new code a component gets ten copies, one notice, the counts 1000 and 2000, then `Further copies held back: 2490`, and finally `done`. That is 15 calls, and the order of events is still clear.

A smaller example shows what stays the same. If the line comes three times and `done` follows, the present code makes four calls. The new code makes the same four calls with the same texts and levels, because `HeldBack()` is 0 for three copies and no total is produced.

The memory has to be kept per thread, since threads interleave their output and a single global "previous line" would seldom match. It also has to be kept per component, because each component finds its own task for the thread and a component may register in the middle of a run. A nested map, from component to thread id to `TLineRepeat`, covers both and lets one component's entries go with a single `erase`.

The task belongs in the comparison too. One thread can run several tasks one after another: in the converter's synchronous mode, the tasks run from the owner's thread. If the second task logs the line that ended the first, it deserves its own ten copies. So a change of task starts a new run, and no total is delivered for the old one, because that task may already be freed. The stored task pointer is only ever compared and never dereferenced. A new task could in theory get the same address as a freed one, and the worst result would be a continued count.

The level compared is the one `LibraryLineLevel` returns, which is also the level being reported. Two lines with the same text at different reported levels therefore count as different lines. Lines are compared whole, after splitting, so a message that arrives in pieces is judged once it is complete. A pattern of two alternating lines is not condensed, because neither line follows itself. Detecting such cycles would need a history of lines, which is more than this problem calls for.

A thread with no task gives a null task pointer, and its runs are tracked in the same way. That covers codec helper threads, and also an owner thread that checks many files in a row. If all those files produce the same single warning, the copies after the tenth are held back until another line comes. I accept this because the notice says so, and the pending texts are already kept per thread in the same spirit.

The mutex is recursive, so a component's handler may call back into this code while a line is being delivered, for instance through something that clears the pending lines. A reference into the map could then dangle. For this reason `LinesToShow` updates the stored state completely and returns its own copies of what to deliver before any `EngineLog` call is made. The loop does not touch the map entry after that.

Two other places have to know about the new state. `UnregisterComponent` must drop the component's entries, because a later component could be created at the same address and would inherit a count that isn't its own. `ClearPendingLogLines` must empty the map, so that text from before the clear cannot affect what comes after; a total not yet reported is lost there, but the notice has already been given. Until a clear, the map keeps one line per component and thread, which grows in the same way as the pending texts do. The opening comment lists what the mutex guards, so it has to name the repeat counts as well.

Tests can send messages through the library's logging function with a component subclass that records its `EngineLog` calls. They should pin down that ten copies pass untouched, that the eleventh becomes the notice, and that a different line is preceded by the right total. Further cases are a run of exactly 1010 copies, where the count 1000 must appear only once, and the same text at two reported levels. A clear in the middle of a run should make the next copy appear in full again, and two threads repeating different lines should not disturb each other's counts.

@@ -3,8 +3,10 @@
  * component. Each line is tagged with the task found by the calling thread's kernel id. A message
  * may arrive in pieces without a line feed, so each thread's unfinished text is kept in TLogList
  * until a later piece completes the line. SplitLibraryMessage builds the lines, and
- * LibraryLineShown and LibraryLineLevel filter and remap levels. One recursive mutex guards the
- * component list and the pending texts together.
+ * LibraryLineShown and LibraryLineLevel filter and remap levels. A line that a thread keeps
+ * repeating is delivered a few times and then only counted; LinesToShow decides that for each
+ * component. One recursive mutex guards the component list, the pending texts and the repeat
+ * counts together.
  */
 #include "converter/LogRouting.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -24,16 +27,70 @@
 namespace {
 
 constexpr size_t LineBufferSize = 2048;
+// How many copies of a repeating line are shown before the rest are held back.
+constexpr size_t CopiesShown = 10;
+// A long run reports its count each time this many more copies have been held back.
+constexpr size_t HeldBackInterval = 1000;
+
+// The line a component last got from one thread, and how many times in a row it came.
+struct TLineRepeat {
+    TFFmpeg* Task = nullptr; // only compared, never followed: the task may be gone
+    int Level = 0;
+    std::string Line;
+    size_t Copies = 0;
+
+    size_t HeldBack() const { return Copies > CopiesShown ? Copies - CopiesShown : 0; }
+};
+
+// One line to deliver, at the engine level it is reported at.
+struct TShownLine {
+    int Level;
+    std::string Text;
+};
 
 struct ProcessWideLog {
     std::recursive_mutex Mutex;
     std::vector<TCustomAVConverter*> Components;
     TLogList Pending;
+    // Per component, because each finds its own task for a thread, and then per thread.
+    std::map<TCustomAVConverter*, std::map<pid_t, TLineRepeat>> Repeats;
 };
 
 ProcessWideLog& Shared() {
     static ProcessWideLog shared;
     return shared;
+}
+
+std::string HeldBackText(size_t heldBack) {
+    return "Further copies held back: " + std::to_string(heldBack);
+}
+
+// What a component gets for a line: the line itself, a word about the copies held back, both or
+// nothing. The repeat is up to date on return, and the result shares nothing with it.
+std::vector<TShownLine> LinesToShow(TLineRepeat& repeat, TFFmpeg* task, int level,
+                                    const std::string& line) {
+    bool sameTask = repeat.Task == task;
+    if (sameTask && repeat.Level == level && repeat.Line == line) {
+        ++repeat.Copies;
+        size_t heldBack = repeat.HeldBack();
+        if (heldBack == 0)
+            return {{level, line}};
+        // Said at once, since the thread may end without ever logging another line.
+        if (heldBack == 1)
+            return {{level, "The line keeps repeating; further copies are counted, not shown"}};
+        if (heldBack % HeldBackInterval == 0)
+            return {{level, HeldBackText(heldBack)}};
+        return {};
+    }
+
+    std::vector<TShownLine> shown;
+    // A remainder of 0 means that nothing was held back or that the count has just been given.
+    // The count of another task's run is dropped: that task may be gone.
+    if (sameTask && repeat.HeldBack() % HeldBackInterval != 0)
+        shown.push_back({repeat.Level, HeldBackText(repeat.HeldBack())});
+    shown.push_back({level, line});
+    repeat = {task, level, line, 1};
+    return shown;
 }
 
 // Runs on whatever thread the library logs from.
@@ -51,9 +108,15 @@
     std::vector<std::string> lines =
         SplitLibraryMessage(shared.Pending.PendingText(thread), context, format, args);
     for (const std::string& line : lines)
-        for (TCustomAVConverter* component : shared.Components)
-            component->EngineLog(component->FindTaskByThread(thread), LibraryLineLevel(level),
-                                 line);
+        for (TCustomAVConverter* component : shared.Components) {
+            TFFmpeg* task = component->FindTaskByThread(thread);
+            // Decided before the component is called: its handler may come back here on this
+            // thread and change or clear the repeats.
+            std::vector<TShownLine> shown = LinesToShow(shared.Repeats[component][thread], task,
+                                                        LibraryLineLevel(level), line);
+            for (const TShownLine& entry : shown)
+                component->EngineLog(task, entry.Level, entry.Text);
+        }
 }
 
 } // namespace
@@ -139,11 +202,15 @@
     auto& list = Shared().Components;
     // Removes every occurrence of the component, so a double registration is undone by one call.
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
+    // A later component at the same address must not inherit the counts.
+    Shared().Repeats.erase(component);
 }
 
 void ClearPendingLogLines() {
     std::lock_guard lock(Shared().Mutex);
     Shared().Pending.Clear();
+    // A line repeated from before the clear is shown in full again.
+    Shared().Repeats.clear();
 }
 
 void InstallLibraryLogCallback() {
